The Copy benchmark reports a time whatever was copied, so a copy that stops early looks like a fast one. Copy and Erase also go ahead when the panel does not list SRC, and leaving either early can leave DST or ERASE behind on the drive. None of the tree figures says how large the tree was.

Size, Find, Copy and Erase should show the tree's files and folders beside the time, and report an error for a tree without files. An incomplete copy or an unlisted SRC should be an error too, and the scratch folders should go however the benchmark returns.

The tree benchmarks time a command and trust that it did its work. In BM_CopyTree the loop calls copyEntries, goes round again and finally removes the target folder. Nothing ever looks at what is in DST. If the copy gives up after a few files, the figure is simply small, which in a benchmark reads as good news.

BM_EraseTree is better off, because after the loop it checks whether the SRC folder below the scratch folder still exists. BM_FindWithNoMatch checks that the count is zero, but a zero count says nothing about how much was searched. BM_SizeOfTree reports a bytes counter and nothing about how many entries it visited. Somebody who reads two sets of figures cannot tell whether they come from trees of the same size.

There is a second quiet failure in showPanels. It walks the left panel and tags the entry whose name equals the tagged argument, but it returns nothing. When no entry matches, the caller starts the clock and runs the command all the same. What copyEntries or eraseEntries does without a tag has to be checked in their own code, but it cannot be the work that the benchmark is named after.

The third problem is cleaning up. Both benchmarks create their folder inside the loop and then call startOn, and a failure there returns past the remove_all at the end. Every new check that returns from the loop would add another way to leave a large copy on the drive, so the cleanup has to be settled together with the checks.

For the yardstick I count the tree with std::filesystem rather than with the program's own calls. sumTreeSize or a Dos* search would be at hand, but then the code being measured would also vouch for itself. readTree walks a host folder and collects the number of regular files, the number of folders and the sum of the file lengths. It uses symlink_status, so a symbolic link is neither followed nor counted.

The copy check compares those three totals between SRC and the copy. Comparing name by name would be stricter, but the file calls work with short names and aliases, and how a copied entry is spelt on the host is a question for the tests of the copy, not for a benchmark. Totals catch what matters here, namely missing files, missing folders and truncated files. They do not catch altered bytes of the same length, and I accept that.

Take an SRC that holds a file of 100 bytes, a file of 50 bytes and a folder SUB with one file of 25 bytes. readTree gives 3 files, 1 folder and 175 bytes. Suppose copyEntries stops before SUB, so that the copy holds 2 files, no folder and 150 bytes. At present BM_CopyTree prints the time of that shorter job as its result. With the check, the run ends with the error "the copy is not the whole tree". When the copy is complete, the totals agree and the result shows files as 3 and folders as 1.

Now take a drive folder without any SRC. At present BM_CopyTree gets through its startOn with the empty start folder, showPanels tags nothing, and copyEntries is timed anyway. BM_EraseTree calls the throwing form of fs::copy on a source that does not exist, so an exception leaves the benchmark. With the change, showPanels reports "the panel does not list the tree" in the first case. In the second case the check of the scratch copy reports "cannot read the tree or its copy".

That second case is why Erase uses the same check before its timed part. I pass an error_code to fs::copy and ignore it on purpose, because comparing the totals afterwards covers a missing source and a copy cut short in one place. It also means that the tree which eraseEntries is given is known to be the full one, so a fast erase cannot come from a poor preparation. The check stands before the sync call, so the tree is still written out last.

The timing itself must not shift. In BM_CopyTree I pause the clock right after copyEntries, compare, and resume at the end of the iteration, because the next iteration begins with PauseTiming and needs a running timer. When the check fails, SkipWithError has been called and the function returns without touching the timer again. The source is counted only after the copy has already read it, so the count does not warm anything for the first run.

For Size, Find and Erase the counting happens in reportTree after the loop, when the clock has stopped. It sets the files and folders counters, and it turns an unreadable SRC or one without files into an error, since a time over no files means nothing. I considered SetItemsProcessed for a rate, but the library bases that rate on CPU time unless real time is asked for, and that is misleading for commands that wait on the disk. Asking for real time would change the printed benchmark names, which the shell scripts beside this program may rely on. Plain counts avoid both problems.

The cleanup becomes a small ScratchFolder type whose destructor removes the folder. An extra remove_all before each return would also work, but there are now several returns in each loop and one would be forgotten sooner or later. One point needs care: the path is built from driveFolder, and with an empty setting it would be a folder at the host's root. Both benchmarks therefore keep their first startOn ahead of the ScratchFolder, as that call refuses an empty setting.

showPanels takes the benchmark state as its first parameter and returns bool, which is the convention that startOn already has. It returns as soon as the entry is tagged, since a folder has one entry of a given name. It lives in the unnamed namespace, so no other file can be calling it.

What remains to be pinned down by running it is mostly the failing side. A drive folder without SRC should give an error from all four tree benchmarks and leave neither DST nor ERASE. An SRC with folders but no files should give "the SRC folder holds no files" from Size and Find. A good tree should give four results with equal files and folders counters. One thing to check on a hand-made tree is hidden entries: if the copy passes over them by default, the totals differ and Copy reports an error, which is right for a benchmark that claims the whole tree.

@@ -7,6 +7,9 @@
 // (bench/commands_vs_tools.sh makes one of 100,000 files); it becomes drive C:.
 // Copy writes C:\DST\SRC and Erase removes a fresh copy C:\ERASE\SRC, both made
 // and removed outside the timed part. Comp needs no folder.
+//
+// The files and folders of SRC are counted on the host and given beside each
+// figure of the tree; a copy that is not the whole tree is an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,6 +36,84 @@
     return given && *given ? given : "";
 }
 
+// A folder on the drive that a benchmark makes anew for each run. It is removed
+// when the benchmark returns, from wherever that is. Only for use after startOn
+// has accepted the drive folder: the path is built on it.
+struct ScratchFolder {
+    const std::string path;
+
+    explicit ScratchFolder(const char* name) : path(driveFolder() + "/" + name) {}
+    ~ScratchFolder() { remove(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    void remove() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    void makeEmpty() {
+        remove();
+        fs::create_directory(path);
+    }
+};
+
+struct TreeContents {
+    uint64_t files = 0;
+    uint64_t folders = 0;
+    uint64_t fileBytes = 0;  // the lengths of the files, not the space they take
+};
+
+// Counts what is below folder, on the host and not through the calls under
+// test. Symbolic links are neither followed nor counted. False when a part of
+// the tree cannot be read.
+bool readTree(const std::string& folder, TreeContents* contents) {
+    *contents = TreeContents();
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        fs::file_status status = entry->symlink_status(error);
+        if (error) break;
+        if (fs::is_directory(status)) {
+            ++contents->folders;
+        } else if (fs::is_regular_file(status)) {
+            uint64_t length = entry->file_size(error);
+            if (error) break;
+            ++contents->files;
+            contents->fileBytes += length;
+        }
+        entry.increment(error);
+    }
+    return !error;
+}
+
+// Whether copy holds as many files, folders and bytes as SRC; an error if not.
+bool checkCopy(benchmark::State& run, const std::string& copy) {
+    TreeContents source, copied;
+    if (!readTree(driveFolder() + "/SRC", &source) || !readTree(copy, &copied)) {
+        run.SkipWithError("cannot read the tree or its copy");
+        return false;
+    }
+    if (copied.files != source.files || copied.folders != source.folders ||
+        copied.fileBytes != source.fileBytes) {
+        run.SkipWithError("the copy is not the whole tree");
+        return false;
+    }
+    return true;
+}
+
+// Gives the size of SRC beside the time; called when the timed runs are over.
+void reportTree(benchmark::State& run) {
+    TreeContents tree;
+    if (!readTree(driveFolder() + "/SRC", &tree)) {
+        run.SkipWithError("cannot read the SRC folder");
+    } else if (tree.files == 0) {
+        run.SkipWithError("the SRC folder holds no files");
+    }
+    run.counters["files"] = double(tree.files);
+    run.counters["folders"] = double(tree.folders);
+}
+
 // A fresh state on the test backend with drive C: on the benchmark's folder,
 // current directory startFolder (below it).
 bool startOn(benchmark::State& run, const std::string& startFolder) {
@@ -52,8 +133,10 @@
     return true;
 }
 
-// Both panels loaded: the left one on leftPath with the entry name tagged.
-void showPanels(const char* leftPath, const char* rightPath, const char* tagged) {
+// Both panels loaded: the left one on leftPath with the entry name tagged. An
+// error when that entry is not listed: the command would not be timed on it.
+bool showPanels(benchmark::State& run, const char* leftPath, const char* rightPath,
+                const char* tagged) {
     std::snprintf(state.panels[RIGHT_PANEL].path, sizeof state.panels[0].path, "%s", rightPath);
     std::snprintf(state.panels[LEFT_PANEL].path, sizeof state.panels[0].path, "%s", leftPath);
     activatePanel(RIGHT_PANEL);
@@ -67,8 +150,11 @@
         if (std::string(name) == tagged) {
             panel.entries[i].text[ENTRY_TAG] = TAG_MARK;
             ++panel.taggedCount;
+            return true;
         }
     }
+    run.SkipWithError("the panel does not list the tree");
+    return false;
 }
 
 // Size and Find start afresh in each run, as the tools they are timed beside
@@ -84,6 +170,7 @@
         benchmark::DoNotOptimize(total);
     }
     run.counters["bytes"] = double(total);
+    reportTree(run);
 }
 
 void BM_FindWithNoMatch(benchmark::State& run) {
@@ -98,44 +185,45 @@
         benchmark::DoNotOptimize(count);
     }
     if (count != 0) run.SkipWithError("the pattern matched");
+    reportTree(run);
 }
 
 void BM_CopyTree(benchmark::State& run) {
     if (!startOn(run, "")) return;
-    std::string target = driveFolder() + "/DST";
-    for (auto _ : run) {
-        run.PauseTiming();
-        std::error_code ignored;
-        fs::remove_all(target, ignored);
-        fs::create_directory(target);
+    ScratchFolder target("DST");
+    for (auto _ : run) {
+        run.PauseTiming();
+        target.makeEmpty();
         // The folders were made again behind the file system's back: start afresh.
         if (!startOn(run, "")) return;
-        showPanels("C:\\", "C:\\DST", "SRC");
+        if (!showPanels(run, "C:\\", "C:\\DST", "SRC")) return;
         run.ResumeTiming();
         copyEntries();
-    }
-    std::error_code ignored;
-    fs::remove_all(target, ignored);
+        run.PauseTiming();
+        if (!checkCopy(run, target.path + "/SRC")) return;
+        run.ResumeTiming();
+    }
+    reportTree(run);
 }
 
 void BM_EraseTree(benchmark::State& run) {
     if (!startOn(run, "")) return;
-    std::string scratch = driveFolder() + "/ERASE";
-    for (auto _ : run) {
-        run.PauseTiming();
-        std::error_code ignored;
-        fs::remove_all(scratch, ignored);
-        fs::create_directory(scratch);
-        fs::copy(driveFolder() + "/SRC", scratch + "/SRC", fs::copy_options::recursive);
+    ScratchFolder scratch("ERASE");
+    for (auto _ : run) {
+        run.PauseTiming();
+        scratch.makeEmpty();
+        std::error_code ignored;  // checkCopy finds whatever is missing
+        fs::copy(driveFolder() + "/SRC", scratch.path + "/SRC", fs::copy_options::recursive,
+                 ignored);
+        if (!checkCopy(run, scratch.path + "/SRC")) return;
         ::sync();  // as a tree the user erases would be: written out
         if (!startOn(run, "")) return;
-        showPanels("C:\\ERASE", "C:\\", "SRC");
+        if (!showPanels(run, "C:\\ERASE", "C:\\", "SRC")) return;
         run.ResumeTiming();
         eraseEntries();
     }
-    if (fs::exists(scratch + "/SRC")) run.SkipWithError("the tree was not erased");
-    std::error_code ignored;
-    fs::remove_all(scratch, ignored);
+    if (fs::exists(scratch.path + "/SRC")) run.SkipWithError("the tree was not erased");
+    reportTree(run);
 }
 
 // Two full panels of files with the same names in opposite orders, a third
